The tests of the app inspector's name, category, check box, status bar and highlight colour steps stop after one undo, and the language and copyright tests never undo the steps they make. An inspector whose undo works but whose redo does nothing would pass these checks. I want the tests to cover redo for these seven kinds of edit, including that a redone step can be undone again. They should also pin down that a refused language entry keeps an undone step available to redo, while an accepted one discards it, and that steps from two different controls replay in order.

The checks I am looking at share one shape. A test makes an edit through a widget, calls `undo()->undo()` and compares the stored value with what it was before. The category test ends when "Gardening" is back, each pass of the check box loop ends when the box shows `before` again, and the status bar and highlight colour checks end the same way. None of them goes forward again from there.

That leaves a real gap, because an undo step in this program carries no redo of its own. `ZWUndoManager` turns whatever the undo action registers during its replay into the redo step. An undo handler that writes the old value back but forgets to register the reverse therefore restores the value correctly and leaves nothing to redo. The present assertions only look at the restored value, so they cannot tell such a handler from a correct one.

The category shows this with values. Today the test chooses "Weather", undoes, and expects "Gardening". With a handler that registers no reverse, the stored title is still "Gardening" and the test passes. In the new version `canRedo()` must be true at that point, redo must store "Weather", and a second undo must bring "Gardening" back. The faulty handler fails at the first of these.

The second undo matters as much as the redo. The action that runs during a redo has to register its reverse too, otherwise the user can go back and forward once and is then stuck. Going forward and back once more covers the reverse registration in both directions, and it leaves the project in the state the test already had after its first undo. The statements that follow in each test can stay as they are.

The sequence is the same for every control and only the value differs, so I put it in a fixture helper, `expectStepReplays`. It takes the value before the step, the value after it and a callable that reads the current one. Copying the sequence into seven places would work, but the check that the step has left the redo side is easily forgotten in one of them. The helper also sets a trace with a label, because a failure reported from a shared line would not otherwise say which edit it belongs to.

I keep the first `ASSERT_TRUE(undo()->undo())` in the tests that have it, and the helper starts after that call. A fatal assertion inside a helper returns only from the helper, so moving the existing undo into it would let a test continue where it stops today. Starting from the undone state avoids that, and no existing check is weakened.

The helper refuses equal `before` and `after` values at the start. If they were equal, a redo that does nothing would satisfy every comparison. For the check boxes the second value is simply `!before`, which matches the existing `EXPECT_NE` after the click. For the highlight colour I read the value the root holds after the pick instead of building a `ZWColor` from red, because the conversion from the well's colour is not what this test is about.

The reader callable decides how much is compared. For the name it returns the stored name together with the field's text, and for the check boxes the stored flag together with `isChecked()`, since those tests already expect the control to follow an undo. With a box that starts unchecked, the pair is false and false after undo, true and true after redo, and false and false after the second undo. For the copyright, category, language, status bar and colour I compare the stored value only, because none of those tests looks at the control after an undo.

The redo step also has a name, which a menu probably shows. The undo manager documents that a redo step takes the undone step's name, so I check `redoActionName()` where the edit's name is known: "Set App Name", "Set App Copyright", "Set App Category" and "Set App Language". For the check boxes and the theme controls the tests name no step today, and I do not want to guess a text, so I leave the names out there.

The copyright needs a little care about its starting point. The surrounding lines type the stored text "ACME 2026" back and expect no step. Straight after that is a good place to type "Harbour 2026", because both values are then known literals and the undo stack is empty. Doing it earlier would mean restoring the text before the unchanged-text check could run.

The language loop empties the stack for each case, so only the step for "pt" is left when it ends. I undo that one, expect "en", and run the same sequence on it. I do this after the loop and not inside it, since undoing inside the loop would break the check of the last step's name that follows it.

Redo has a second side that belongs to the inspector: what a refused entry costs the user. The manager clears the redo steps on any new registration. If the inspector registered a step for a refused language, a typing mistake after an undo would silently lose the undone edit. A separate test stores "pt", undoes it, types "e" and then "abcdef", and expects "en" and a redo step still there each time. Redo must then give "pt". After one more undo, typing "de-CH" is accepted, so `canRedo()` must be false. I type everything into the same field, so that no other field's focus handling can affect the result.

The last case is order. With a single step on the stack, a test cannot show that two controls keep separate steps. I choose "Weather" over "Gardening" and then click the status bar segment, letting the event loop settle after each so that the implicit undo groups close. Two undos must first turn the white text off while "Weather" stays, and then restore "Gardening". Two redos must bring back the category first and the white text second.

I considered extending the same check to the first-launch target, the base format and the device switches, but those probably change several objects in one step and deserve cases that compare all of them. Here I stay with edits of one setting. Nothing outside the tests has to change: `canRedo()`, `redo()` and `redoActionName()` are already public on the undo manager, and the expectations follow from its documented contract.

@@ -107,6 +107,29 @@
     }
     QBTAppPatchRootNode* root() const { return project.graph->rootNode(); }
     ZWUndoManager* undo() const { return project.document->undoManager(); }
+    // Called right after the step of one edit was undone, with no other step to redo: takes the step
+    // forward and back once more. `read` answers what the edit changes (the stored value, together
+    // with what the control shows where a test wants both); it must give `before` while the step is
+    // undone and `after` while it is redone. The step is undone again at the end, as the caller left
+    // it. `what` names the edit in a failure.
+    template <class Value, class Read>
+    void expectStepReplays(const std::string& what, const Value& before, const Value& after, Read read)
+    {
+        SCOPED_TRACE(what);
+        // Equal values would let a redo that does nothing pass.
+        ASSERT_NE(before, after);
+        EXPECT_EQ(read(), before);
+        ASSERT_TRUE(undo()->canRedo());
+        ASSERT_TRUE(undo()->redo());
+        EXPECT_EQ(read(), after);
+        // The step has moved from the redo side to the undo side.
+        EXPECT_FALSE(undo()->canRedo());
+        EXPECT_TRUE(undo()->canUndo());
+        // The redo registered its own reverse, so the step can be undone again.
+        ASSERT_TRUE(undo()->undo());
+        EXPECT_EQ(read(), before);
+        EXPECT_TRUE(undo()->canRedo());
+    }
     // A PNG of the size in the test's folder.
     QString picture(int width, int height)
     {
@@ -146,6 +169,11 @@
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(root()->appDisplayName(), before);
     EXPECT_EQ(inspector->name->text(), before);
+    // Redo stores the cleaned name, not the typed one, and the field follows it as well.
+    EXPECT_EQ(undo()->redoActionName(), QStringLiteral("Set App Name"));
+    const QString cleaned = QStringLiteral("a-b-cd");
+    expectStepReplays("app name", QStringList{before, before}, QStringList{cleaned, cleaned},
+                      [&] { return QStringList{root()->appDisplayName(), inspector->name->text()}; });
 
     // The same name once more is still a step of its own.
     undo()->removeAllActions();
@@ -182,6 +210,13 @@
     // even for an unchanged name.
     EditorUser::typeText(inspector->shortCopyright, QStringLiteral("ACME 2026"));
     EXPECT_FALSE(undo()->canUndo());
+    // Another text is a step again, which can be undone and redone.
+    EditorUser::typeText(inspector->shortCopyright, QStringLiteral("Harbour 2026"));
+    EXPECT_EQ(root()->appShortCopyright(), QStringLiteral("Harbour 2026"));
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(undo()->redoActionName(), QStringLiteral("Set App Copyright"));
+    expectStepReplays("copyright", QStringLiteral("ACME 2026"), QStringLiteral("Harbour 2026"),
+                      [&] { return root()->appShortCopyright(); });
 }
 
 // The category menu lists the 22 store categories; a stored title that is none of them selects nothing.
@@ -205,6 +240,9 @@
     ASSERT_TRUE(undo()->undo());
     // Undo goes back to Gardening, the title the loop stored, even though no menu item matched it.
     EXPECT_EQ(root()->appCategoryName(), QStringLiteral("Gardening"));
+    EXPECT_EQ(undo()->redoActionName(), QStringLiteral("Set App Category"));
+    expectStepReplays("category", QStringLiteral("Gardening"), QStringLiteral("Weather"),
+                      [&] { return root()->appCategoryName(); });
 }
 
 TEST_F(QBTAppInspectorTest, LanguagesOfTwoToFiveCharactersOrWithAScriptAreTakenAsTyped)
@@ -230,6 +268,39 @@
     }
     // Only the last case's step is left, the one for pt.
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set App Language"));
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(undo()->redoActionName(), QStringLiteral("Set App Language"));
+    expectStepReplays("language", QStringLiteral("en"), QStringLiteral("pt"),
+                      [&] { return root()->appDefaultLanguage(); });
+}
+
+// A refused entry registers nothing, so an undone step can still be redone after it; an entry that is
+// taken is a new step and drops the undone one.
+TEST_F(QBTAppInspectorTest, ARefusedLanguageKeepsTheUndoneStepToRedo)
+{
+    root()->setAppDefaultLanguage(QStringLiteral("en"));
+    inspector->updateDisplay();
+    undo()->removeAllActions();
+    EditorUser::typeText(inspector->defaultLang, QStringLiteral("pt"));
+    ASSERT_EQ(root()->appDefaultLanguage(), QStringLiteral("pt"));
+    ASSERT_TRUE(undo()->undo());
+    ASSERT_EQ(root()->appDefaultLanguage(), QStringLiteral("en"));
+
+    for (const char* refused : {"e", "abcdef"}) {
+        EditorUser::typeText(inspector->defaultLang, QString::fromLatin1(refused));
+        EXPECT_EQ(root()->appDefaultLanguage(), QStringLiteral("en")) << refused;
+        EXPECT_TRUE(undo()->canRedo()) << refused;
+    }
+    ASSERT_TRUE(undo()->redo());
+    EXPECT_EQ(root()->appDefaultLanguage(), QStringLiteral("pt"));
+
+    // Undone once more, then replaced by a language that is taken.
+    ASSERT_TRUE(undo()->undo());
+    EditorUser::typeText(inspector->defaultLang, QStringLiteral("de-CH"));
+    EXPECT_EQ(root()->appDefaultLanguage(), QStringLiteral("de-CH"));
+    EXPECT_FALSE(undo()->canRedo());
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(root()->appDefaultLanguage(), QStringLiteral("en"));
 }
 
 // The app icon is scaled to fill the canvas along its shorter side; small, huge and hostile pictures are
@@ -638,6 +709,9 @@
         EXPECT_EQ((root()->*b.read)(), before);
         // After undo the box must show the restored value as well as the root holding it.
         EXPECT_EQ(b.box->isChecked(), before);
+        // The stored value and the box go forward and back together.
+        expectStepReplays(b.box->objectName().toStdString(), QList<bool>{before, before}, QList<bool>{!before, !before},
+                          [&] { return QList<bool>{(root()->*b.read)(), b.box->isChecked()}; });
     }
 
     Posted posted(kQBTDocumentAppPatchWasModifiedNotification);
@@ -647,6 +721,7 @@
     EXPECT_EQ(posted.list.last().userInfo().value(QStringLiteral("isAppWideVisualPropertyChange")), QVariant(true));
     ASSERT_TRUE(undo()->undo());
     EXPECT_FALSE(root()->useWhiteTextInStatusBar());
+    expectStepReplays("status bar text", false, true, [&] { return root()->useWhiteTextInStatusBar(); });
 
     // A colour picked in one well leaves the other colour as it is.
     const ZWColor primary = root()->primaryColor();
@@ -657,8 +732,42 @@
     emit inspector->highlightColorWell->colorChanged(QColor(Qt::red));
     EXPECT_NE(root()->highlightColor(), highlight);
     EXPECT_EQ(root()->primaryColor(), primary);
+    // What the root made of the picked red, which a redo has to bring back.
+    const ZWColor picked = root()->highlightColor();
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(root()->highlightColor(), highlight);
+    expectStepReplays("highlight colour", highlight, picked, [&] { return root()->highlightColor(); });
+    EXPECT_EQ(root()->primaryColor(), primary);
+}
+
+// Edits of two controls are two steps: undo takes the later one back first, redo repeats the earlier
+// one first.
+TEST_F(QBTAppInspectorTest, StepsOfDifferentControlsAreReplayedInOrder)
+{
+    root()->setAppCategoryName(QStringLiteral("Gardening"));
+    inspector->updateDisplay();
+    undo()->removeAllActions();
+    // Settling after each edit closes its undo group, so the two never share a step.
+    ASSERT_TRUE(EditorUser::choosePopUpItem(inspector->category, QStringLiteral("Weather")));
+    EditorSettle();
+    EditorUser::clickSegment(inspector->backgroundStyleSeg, 0);
+    EditorSettle();
+    ASSERT_EQ(root()->appCategoryName(), QStringLiteral("Weather"));
+    ASSERT_TRUE(root()->useWhiteTextInStatusBar());
+
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_FALSE(root()->useWhiteTextInStatusBar());
+    EXPECT_EQ(root()->appCategoryName(), QStringLiteral("Weather"));
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(root()->appCategoryName(), QStringLiteral("Gardening"));
+    EXPECT_FALSE(undo()->canUndo());
+
+    ASSERT_TRUE(undo()->redo());
+    EXPECT_EQ(root()->appCategoryName(), QStringLiteral("Weather"));
+    EXPECT_FALSE(root()->useWhiteTextInStatusBar());
+    ASSERT_TRUE(undo()->redo());
+    EXPECT_TRUE(root()->useWhiteTextInStatusBar());
+    EXPECT_FALSE(undo()->canRedo());
 }
 
 TEST_F(QBTAppInspectorTest, TheHostShowsItForTheRootNode)
